The ZipReader tests that set a user-interface hook clear it by hand as their last statement. If an exception leaves such a test early, the hook stays set for later tests, and the one in the pause test captures local variables by reference. Hooks should go back to their earlier state however a test ends, and a test that relies on having no hook should start without any. With that in place, please also cover a chosen folder, dialogs closed without a choice, message boxes with and without a handler, and a pause that lasts several pumps.

The hooks are process-wide state: `Hooks()` returns one `UserInterfaceHooks` object, and every test in the binary that touches it sees the same four `std::function` members. The file's opening comment states the present rule, which is that each test that sets a hook resets it to `nullptr`. The rule is kept by a plain assignment at the end of the dialog test and another at the end of the pause test.

That only works when control reaches the last line. In the dialog test, `reader.SetZipName("?")` stands between setting the hook and clearing it, and this setter throws `EUserCanceled` when it considers the dialog cancelled. If a regression made it throw there, googletest would probably report the exception as a failure of that test and carry on with the next one, while `openFileDialog` would still be set.

The pause test has the worse version of the problem. Its pump is a `[&]` lambda that increments `pumps` and clears `Paused` on the local `reader`. If `WaitWhilePaused()` threw, the stack frame would be gone but the lambda would stay in `processMessages`. Any later test that pumps messages would then write through dangling references, so one honest failure could turn into a crash somewhere unrelated.

There is a quieter weakness at the start of the dialog test. Its first half depends on there being no dialog hook at all, yet it does nothing to make that so. It trusts every earlier test to have cleaned up, so a leak elsewhere would show up here as a missing exception, far from its cause.

The natural C++ answer is an object whose destructor does the restoring. I add a small `HookScope` class to the anonymous namespace. Its constructor swaps the current hooks with a default-constructed `UserInterfaceHooks`, so the test starts with none, and its destructor swaps them back. Swapping covers all four members at once, and a fifth hook added to the struct later would be covered without touching the class. `std::swap` needs `<utility>`, which I include explicitly.

I considered a googletest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but `TEST` and `TEST_F` cannot share the suite name `ZipReader`, so I would have to convert every test or split off a second suite. A fixture would also tear down after the test body's locals are gone, whereas a local object can be placed exactly where it is wanted. Wrapping each test in `try` and `catch` would only repeat the manual reset in more lines.

Placement matters because locals are destroyed in reverse order. In a test whose lambda captures by reference, the scope is declared after the captured variables, so the hooks are put back before `pumps` or `reader` dies. I write that down in the comment on the class, since it is the one way to misuse it. Copying is deleted, because two objects holding the same saved hooks would restore them twice.

To make the difference concrete, suppose `SetZipName("?")` throws in the second half of the dialog test. Under the present lines the assignment of `nullptr` is skipped and `Hooks().openFileDialog` is still callable when the next test begins. With the scope, unwinding runs the destructor and `openFileDialog` is as empty as it was before the test. When nothing throws, both versions end with empty hooks, so the existing checks keep their meaning.

The scope deserves a test of its own, because the others now lean on it. One test sets `processMessages` in an outer scope, opens an inner one inside a `try`, checks that the pump is hidden there, sets `messageBox` and throws `EUserCanceled`. In the handler the pump must be back and the message box gone. That pins down nesting and the exception path, which is the reason for the class.

With cleanup settled, the untested hooks become cheap to cover. `selectFolderDialog` is the folder counterpart of the file dialog, and it answers `SetDestDir("?")`. A hook that answers `chosen` should give a `DestDir()` of `chosen`, and a following `SetDestDir("typed")` should store `typed` without asking again, so the call count stays at 1. I choose plain names with no trailing separator, so that folder normalisation plays no part in the result.

A dialog that is present but closed is a different case from no dialog at all, even though both count as cancelled. The hook contract says false means cancelled, so both setters should throw `EUserCanceled` and keep `kept.zip` and `out`. The test also counts two dialogs, which proves that the exceptions come from the answers and not from the hooks being ignored. I leave the name arguments untouched in these hooks, because the contract promises nothing about them when the answer is false.

Messages go through `PresentMessage`, which is meant to ask `OnHandleMessage` first and fall back to a message box. The test installs a box that answers `IDYES` and checks that answer, then sets a handler that answers `IDNO`. The second call must return `IDNO` with the box count still at 1, and the handler must receive the sender, the ID 7, both texts and the flags unchanged. I do not assert which text becomes the box's caption, since that still has to be checked against the implementation.

Without a handler or a hook, the answer is documented as the default button. So `MB_OKCANCEL` gives `IDOK` and `MB_YESNO` gives `IDYES`, while adding `MB_DEFBUTTON2` turns these into `IDCANCEL` and `IDNO`. This matters for unattended programs, where nobody is there to press anything, and a silent change from No to Yes would be hard to notice. The test holds a scope purely to guarantee that no box is installed.

The existing pause test clears `Paused` on the first pump, so an implementation that pumped once and returned regardless would pass it. The added case clears the flag on the third call and expects `calls` to be 3 and `Paused` to be false. It costs a few more sleeps, which should be short. Finally, the opening comment has to change, because it would otherwise still describe the manual reset.

@@ -1,18 +1,35 @@
 /*
  * Checks TZipReader's settings without opening an archive: defaults, which compression methods are
  * supported in this build, folder normalisation in the setters, dialog fallbacks, Assign, index
- * checks, new records and the pause loop. Dialogs and message pumping go through Hooks(). Each
- * test that sets a hook resets it to nullptr, so later tests see none.
+ * checks, new records, messages and the pause loop. Dialogs, message boxes and message pumping go
+ * through Hooks(). A test that sets a hook holds a HookScope, which puts the earlier hooks back
+ * however the test ends.
  */
 #include "ZipReader.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "Hooks.h"
 #include "TestSupport.h"
 
 namespace quarlen {
 namespace {
+
+// Starts with no hooks set and puts the earlier ones back when it goes out of scope, also when an
+// exception or a failed ASSERT ends the test. Declare it after the variables that the hooks
+// capture by reference, so that the hooks go first.
+class HookScope {
+  public:
+    HookScope() { std::swap(FSaved, Hooks()); }
+    ~HookScope() { std::swap(FSaved, Hooks()); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    UserInterfaceHooks FSaved;
+};
 
 TEST(ZipReader, NewComponentDefaults) {
     TZipReader reader;
@@ -102,6 +119,7 @@
 // A name ending in "?" asks for a dialog. With no dialog hook, the setter throws EUserCanceled and
 // keeps the previous value.
 TEST(ZipReader, DialogValuesWithoutADialogCountAsCancelled) {
+    HookScope hooks;
     TZipReader reader;
     reader.SetZipName("kept.zip");
     try {
@@ -130,7 +148,62 @@
     };
     reader.SetZipName("?");
     EXPECT_EQ(reader.ZipName(), "chosen.zip");
-    Hooks().openFileDialog = nullptr;
+}
+
+TEST(ZipReader, HookScopeGivesBackTheEarlierHooks) {
+    HookScope outer;
+    EXPECT_FALSE(Hooks().messageBox || Hooks().processMessages || Hooks().openFileDialog ||
+                 Hooks().selectFolderDialog);
+    Hooks().processMessages = [] { return true; };
+    try {
+        HookScope inner;
+        EXPECT_FALSE(Hooks().processMessages);
+        Hooks().messageBox = [](const std::string&, const std::string&, uint32_t) { return IDOK; };
+        throw EUserCanceled();
+    } catch (const EUserCanceled&) {
+        EXPECT_TRUE(Hooks().processMessages);
+        EXPECT_FALSE(Hooks().messageBox);
+    }
+}
+
+TEST(ZipReader, ChosenFolderBecomesTheDestination) {
+    TZipReader reader;
+    int asked = 0;
+    HookScope hooks;
+    Hooks().selectFolderDialog = [&](const std::string&, std::string& folder) {
+        ++asked;
+        folder = "chosen";
+        return true;
+    };
+    reader.SetDestDir("?");
+    EXPECT_EQ(reader.DestDir(), "chosen");
+    // An ordinary folder is taken as given, without the dialog.
+    reader.SetDestDir("typed");
+    EXPECT_EQ(reader.DestDir(), "typed");
+    EXPECT_EQ(asked, 1);
+}
+
+// A dialog that is shown but closed without a choice cancels just as a missing one does.
+TEST(ZipReader, ClosedDialogsKeepThePreviousValues) {
+    TZipReader reader;
+    reader.SetZipName("kept.zip");
+    reader.SetDestDir("out");
+    int asked = 0;
+    HookScope hooks;
+    Hooks().openFileDialog = [&](const std::string&, const std::string&, const std::string&,
+                                 std::string&) {
+        ++asked;
+        return false;
+    };
+    Hooks().selectFolderDialog = [&](const std::string&, std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_THROW(reader.SetZipName("?"), EUserCanceled);
+    EXPECT_THROW(reader.SetDestDir("?"), EUserCanceled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reader.ZipName(), "kept.zip");
+    EXPECT_EQ(reader.DestDir(), "out");
 }
 
 // Assign copies the name, file list, overwrite mode and OnStartUnZip. The password, OnDecrypt, OEM
@@ -185,6 +258,7 @@
 TEST(ZipReader, PauseSleepsAtLeastOnceAndPumps) {
     TZipReader reader;
     int pumps = 0;
+    HookScope hooks;
     // The pump clears Paused on its first call, so WaitWhilePaused must pump once and then return.
     Hooks().processMessages = [&] {
         ++pumps;
@@ -194,7 +268,54 @@
     reader.Paused = true;
     reader.WaitWhilePaused();
     EXPECT_EQ(pumps, 1);
-    Hooks().processMessages = nullptr;
+}
+
+TEST(ZipReader, PauseLastsUntilItIsCleared) {
+    TZipReader reader;
+    int calls = 0;
+    HookScope hooks;
+    Hooks().processMessages = [&] {
+        if (++calls == 3) reader.Paused = false;
+        return true;
+    };
+    reader.Paused = true;
+    reader.WaitWhilePaused();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(reader.Paused);
+}
+
+TEST(ZipReader, MessageHandlerAnswersInsteadOfTheMessageBox) {
+    const uint32_t boxFlags = MB_YESNO | MB_ICONQUESTION;
+    TZipReader reader;
+    int boxes = 0;
+    HookScope hooks;
+    Hooks().messageBox = [&](const std::string&, const std::string&, uint32_t) {
+        ++boxes;
+        return IDYES;
+    };
+    EXPECT_EQ(reader.PresentMessage(7, "first", "second", boxFlags), IDYES);
+    EXPECT_EQ(boxes, 1);
+    reader.OnHandleMessage = [&](TObject* sender, int messageID, const std::string& msg1,
+                                 const std::string& msg2, uint32_t flags, int& result) {
+        EXPECT_EQ(sender, &reader);
+        EXPECT_EQ(messageID, 7);
+        EXPECT_EQ(msg1, "first");
+        EXPECT_EQ(msg2, "second");
+        EXPECT_EQ(flags, boxFlags);
+        result = IDNO;
+    };
+    EXPECT_EQ(reader.PresentMessage(7, "first", "second", boxFlags), IDNO);
+    EXPECT_EQ(boxes, 1);
+}
+
+// With neither a handler nor a hook, a message is answered with its default button.
+TEST(ZipReader, UnattendedMessagesTakeTheDefaultButton) {
+    HookScope hooks;
+    TZipReader reader;
+    EXPECT_EQ(reader.PresentMessage(1, "a", "b", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(reader.PresentMessage(1, "a", "b", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(reader.PresentMessage(1, "a", "b", MB_YESNO), IDYES);
+    EXPECT_EQ(reader.PresentMessage(1, "a", "b", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 }  // namespace
